The constructor of `CPropPageUsbChannel` repeats the same setup for each of its drop-down lists: Mode, Function and Sampling Speed are each created, given their template id as object name and connected to their pick handler in separately written code. The Mode and Function lists are also placed in the grid and added to the row's widgets through parallel statements, and their handlers sit far from where they are created. Please remove this duplication so that each list reads as one unit. Ids, entries, positions, hiding with the row and pick behaviour must stay exactly as they are.

The constructor sets up three kinds of drop-down list, and each follows the same recipe: `new QComboBox(this)`, `setObjectName` with the template id, and a `connect` of `qOverload<int>(&QComboBox::activated)` with the page as context. Only the id and the handler differ. The recipe is written out for `m_apMode[r]`, for `m_apFunction[r]` and for `m_pSpeed`, and the id is even spelled in two ways, as `QString::number(1659 + r)` for the row lists and as the literal "1675" for the speed.

Inside the row loop the recipe is also scattered. Both lists are created and filled, then both are placed in the grid, then both are pushed into `m_aRowWidgets[r]`, and only after that do the two handlers follow. To see everything about the Mode list I have to skip over the Function statements three times. The pairs of `addWidget` and `push_back` calls must also agree with each other: a list that is placed but not pushed would not be hidden along with the row's edits, as the existing comment explains.

I want one file-local function, `NewCombo`, that takes the page, the id and the handler, and returns the finished list. It belongs in an unnamed namespace in this source file, because a private member function would have to be declared in the class's header, and nothing outside this constructor needs it. A lambda inside the constructor would also work, but it would lengthen a function that is already long. The handler parameter is a `std::function<void(int)>`, the same style that `CPrefsFields` uses for its rules, so I include `<functional>` directly. `connect` keeps its own copy of the handler, which means that passing it by const reference is safe after the function returns.

I leave the filling of the lists outside the function. The mode entries are `std::string` values from `CPrefsUsb::ModeChoices`, which need `QString::fromStdString`, whereas the function entries are `m_pszName` pointers from `kFunctions`, and the speed list gets no entries where it is created. Folding these cases into the function would need another parameter and a conversion step, just to save two short loops. The handlers stay separate for a similar reason: a mode is stored as its list position and is followed by `ModesChanged` and `Refresh`, while a function is stored as a code from its table entry after a range check.

The one change in order that needs care is that the handlers are now connected before the entries are added. This is harmless because `activated` is emitted only when the user picks an entry, not when code adds items or sets the index. With `currentIndexChanged` it would be a mistake: the first `addItem` would run the mode handler, which calls `Refresh` before `m_pSpeed` has been created. I state this property in the comment on `NewCombo`, so that nobody swaps the signal casually.

For placing and registering the two row lists, a short loop over `m_apMode[r]` and `m_apFunction[r]` does both steps for each list, with a column that starts at `kKxChannelRowColumns`. The Mode list is still created before the Function list, so the order of the child widgets does not change, and neither does their order in `m_aRowWidgets[r]`.

Take `r` equal to 2. Today the Mode list is named "1661" and the Function list "1669", and they sit in grid row 4, columns 11 and 12. With `NewCombo` the ids passed are 1659 + 2 and 1667 + 2, which give the same names, and the loop yields columns 11 and 12 in the same row. The speed list receives 1675, and `QString::number` turns that into "1675", equal to the present literal. Picking function position 1 in that row still stores `kFunctions[1].m_nCode`, and position -1 still stores nothing.

A test can pin this down by looking up the lists by object name on a constructed page: "1659" to "1674" for the rows and "1675" for the speed. It should emit `activated` on a Mode and a Function list and compare `m_anMode` and `m_anFunction` in the sheet's USB values. It should also check that the mode values are unchanged straight after construction, beyond what `ModesChanged` itself does, since that would reveal a handler running while the lists are being filled.

@@ -16,6 +16,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// A new, empty list of the page with its template id as object name. picked gets the list position
+// when the user picks an entry; it does not run when code adds entries or sets the current one.
+QComboBox* NewCombo(QWidget* page, int id, const std::function<void(int)>& picked)
+{
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(QString::number(id));
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), page, picked);
+    return combo;
+}
+
+} // namespace
+
 CPropPageUsbChannel::CPropPageUsbChannel(CPrefsSheet& sheet, QWidget* parent)
     : CPrefsPage(sheet, 224, parent)
     , m_u(sheet.m_usb)
@@ -31,37 +47,32 @@
     for (int r = 0; r < CPrefsUsb::kRows; ++r) {
         // The headings take grid rows 0 and 1, so channel row r goes to grid row 2 + r.
         m_aRowWidgets[r] = KxAddChannelRowFields(*m_pFields, this, grid, 2 + r, r, m_sheet.m_aRows[r]);
-        m_apMode[r] = new QComboBox(this);
-        m_apMode[r]->setObjectName(QString::number(1659 + r));
-        for (const std::string& choice : CPrefsUsb::ModeChoices(m_u.m_bKdq650, r))
-            m_apMode[r]->addItem(QString::fromStdString(choice));
-        m_apFunction[r] = new QComboBox(this);
-        m_apFunction[r]->setObjectName(QString::number(1667 + r));
-        for (const CPrefsUsb::FunctionChoice& f : CPrefsUsb::kFunctions)
-            m_apFunction[r]->addItem(f.m_pszName);
-        grid->addWidget(m_apMode[r], 2 + r, kKxChannelRowColumns);
-        grid->addWidget(m_apFunction[r], 2 + r, kKxChannelRowColumns + 1);
-        // The two lists join the row's widgets so that they are hidden along with its edits.
-        m_aRowWidgets[r].push_back(m_apMode[r]);
-        m_aRowWidgets[r].push_back(m_apFunction[r]);
-        connect(m_apMode[r], qOverload<int>(&QComboBox::activated), this, [this, r](int index) {
+        m_apMode[r] = NewCombo(this, 1659 + r, [this, r](int index) {
             // A mode is stored as its list position, whereas a function is stored as the code from
             // its table entry.
             m_u.m_anMode[r] = index;
             m_u.ModesChanged();
             Refresh();
         });
-        connect(m_apFunction[r], qOverload<int>(&QComboBox::activated), this, [this, r](int index) {
+        for (const std::string& choice : CPrefsUsb::ModeChoices(m_u.m_bKdq650, r))
+            m_apMode[r]->addItem(QString::fromStdString(choice));
+        m_apFunction[r] = NewCombo(this, 1667 + r, [this, r](int index) {
             // The check keeps the table access in range. Refresh turns the code back into a
             // position with FunctionIndexOf.
             if (index >= 0 && index < CPrefsUsb::kFunctionCount)
                 m_u.m_anFunction[r] = CPrefsUsb::kFunctions[index].m_nCode;
         });
+        for (const CPrefsUsb::FunctionChoice& f : CPrefsUsb::kFunctions)
+            m_apFunction[r]->addItem(f.m_pszName);
+        // The two lists join the row's widgets so that they are hidden along with its edits.
+        int column = kKxChannelRowColumns;
+        for (QComboBox* combo : {m_apMode[r], m_apFunction[r]}) {
+            grid->addWidget(combo, 2 + r, column++);
+            m_aRowWidgets[r].push_back(combo);
+        }
     }
 
-    m_pSpeed = new QComboBox(this);
-    m_pSpeed->setObjectName("1675");
-    connect(m_pSpeed, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    m_pSpeed = NewCombo(this, 1675, [this](int index) {
         m_u.SelectSpeed(index);
         Refresh();
     });
